ReadLine and WaitForLine in ChildProcess each work out their own deadline and the milliseconds left, and they treat a deadline that has passed differently. ReadLine also mixes the poll bookkeeping, including retries after a signal, into the loop that assembles lines, and the output pipe is closed by separate code in two places. Please simplify this so that the time arithmetic and the closing of the pipe each exist once and both reading functions are easy to follow. Timeouts, returned lines, end-of-output handling and the public interface must stay exactly as they are.

ReadLine and WaitForLine both start by adding timeoutMs to steady_clock::now(), and both then compute a variable called left with the same duration_cast inside their loop. The two copies agree on the arithmetic but not on what follows it. ReadLine returns nullopt when left.count() is 0 or less, while WaitForLine raises a negative value to 0 with std::max and passes it on. Anyone who changes the timing has to change it twice and must notice that difference.

The second awkward point is the middle of ReadLine. Between the check for a closed pipe and the read there are ten lines that only answer whether there is something to read before the time is up. They contain two returns of nullopt and one continue, and that continue sends an interrupted poll back through the buffer check at the top, although nothing has been added to pending_ in the meantime. The purpose of the function, which is to cut the stream into lines, is hard to see among them.

The third point is small. The destructor closes output_ if it is not negative, and the end-of-output branch closes it and sets it to -1. These are two spellings of one rule: a closed pipe is represented by -1 and must not be closed again. Stating that rule once is cheap, so I include it here.

For the time I want a small Deadline class in an unnamed namespace. It is built from timeoutMs and has one method, LeftMs, which returns whole milliseconds and gives 0 once the end has passed. The clamp that WaitForLine applies is harmless for ReadLine, because ReadLine gives up on 0 and on negative values alike. One definition of the time left therefore serves both without changing either result.

The waiting goes into WaitReadable, which takes a descriptor and a Deadline. It polls for as long as LeftMs is above 0, asks for the remaining time again after EINTR, and returns whether poll reported the descriptor. A poll timeout, any other poll error and a passed deadline all give false, and ReadLine turns false into nullopt. These are the cases that return nullopt today. CloseOutput takes the descriptor by reference, closes it if it is open and leaves -1 behind.

I considered making these helpers private members of ChildProcess, but that would mean changing the class declaration in its header for something that callers have no use for. Free helpers local to this source file do the job, since they need only the descriptor and the deadline. I also considered a general wrapper that repeats any system call after EINTR. It does not fit poll well: an interrupted poll must not start again with the old timeout, and once the deadline has passed it must not be called again at all. For the same reason I leave the EINTR check after read alone. Today an interrupted read goes back to the top of the loop and meets the deadline again, and a retry on the spot would skip that.

Take WaitForLine("ready", 100) when pending_ already holds "starting" and "ready" as two complete lines, and suppose the thread is held up for 150 ms after the deadline is set. Under the present lines left.count() is about -50, std::max makes it 0, and ReadLine(0) returns "starting" from the buffer. The next pass returns "ready" in the same way, so the result is true and both lines are in lines_. With Deadline, LeftMs returns 0 on both passes, the same two lines come back and the result is again true.

Now take ReadLine(200) with nothing buffered and a signal that interrupts poll after about 80 ms. At present the loop continues, left becomes about 120, and poll is called again with that value. In WaitReadable the for loop evaluates LeftMs again and also polls with about 120. If the signal arrives so late that less than a whole millisecond remains, the cast truncates to 0 in both versions, so poll is not called again and ReadLine returns nullopt.

The end of output needs a little care. When the child closes its end, poll still reports the descriptor, read returns 0, and the branch closes the pipe before going back to the buffer. CloseOutput leaves output_ at -1 there, so the next pass returns nullopt once no complete line is left, without calling WaitReadable. If the destructor runs afterwards, it finds -1 and closes nothing. If the pipe is still open at that point, it is closed after Stop, in the same order as today.

WaitForLine can then become a while loop over ReadLine that ends when no line comes back. Each line is still stored before it is compared with text, so Lines() also contains the matching one. The test code that drives child processes mostly loops over ReadLine until it gives nullopt and then uses the value of Stop. It relies on nullopt for both the end of output and the timeout, and both stay.

Since no result should differ, the existing tests that use ChildProcess are the main check. If a direct test is wanted, it should pin down three things: a timeout of 0 still yields a line that is already buffered, a silent child makes ReadLine return nullopt at about the requested time, and WaitForLine returns false when the output ends without the text. The first is the most useful, because it depends on ReadLine looking at the buffer before the clock.

@@ -19,6 +19,44 @@
 
 namespace vh::test {
 
+namespace {
+
+// A timeout turned into a fixed point in time, so that several waits can share one limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left; 0, never negative, once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when `fd` has data or has ended; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Closes `fd` if it is still open and leaves -1 in its place.
+void CloseOutput(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::string& workingDirectory) {
     // Both stay -1 when spawning fails, so IsStarted reports false, ReadLine returns nullopt at
@@ -32,12 +70,11 @@
 
 ChildProcess::~ChildProcess() {
     Stop();
-    if (output_ >= 0)
-        ::close(output_);
+    CloseOutput(output_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered are returned before the pipe or the clock is checked, so a
         // timeout of 0 still yields them.
@@ -46,17 +83,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (output_ < 0)
-            return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd entry{output_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (output_ < 0 || !WaitReadable(output_, deadline))
             return std::nullopt;
         char buffer[4096];
         ssize_t n = ::read(output_, buffer, sizeof buffer);
@@ -65,8 +92,7 @@
         // End of output: the pipe is closed and the loop goes back to the buffer once more. Text
         // after the last line end is never returned.
         if (n <= 0) {
-            ::close(output_);
-            output_ = -1;
+            CloseOutput(output_);
             continue;
         }
         pending_.append(buffer, static_cast<size_t>(n));
@@ -74,19 +100,14 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline already passed becomes 0 rather than a negative timeout, so buffered lines
-        // still count.
-        auto line = ReadLine(static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (!line)
-            return false;
+    const Deadline deadline(timeoutMs);
+    // Once the deadline has passed the timeout is 0, so buffered lines still count.
+    while (auto line = ReadLine(deadline.LeftMs())) {
         lines_.push_back(*line);
         if (line->find(text) != std::string::npos)
             return true;
     }
+    return false;
 }
 
 int ChildProcess::Stop(int signalNumber) {
